The JSON reader tests cover required fields well, but they say little about optional ones. The only optional read they check is an absent text. Optional numbers and booleans are not tested, nor is what a broken record does after its first error. Please pin this down: optional values that are present, absent or, for text, null; a bad optional number still giving the usual error; a required number that is null; and the first error surviving, with later reads giving defaults. Message handlers check for errors once, after all their reads, so this behaviour matters.

RecordReader promises three things in its header that matter to anyone parsing a record. Unknown keys are ignored, the first failure is kept, and later reads return defaults, so that a caller can check ok() once at the end. The present checks support only part of that. The table loop fetches one required field with u32("n"), asserts that the reader is broken, compares the error text and stops there. Nothing in that loop touches the reader a second time, so the promise about what happens after a failure goes unchecked.

The optional side is similarly thin. The test of a healthy record reads a number, a text and then optional_text("absent"), which must equal std::nullopt. That is a single accessor in a single state. optional_u32 and optional_bool are declared beside it and have no check of their own. A mistake there would be quiet, because an optional accessor that wrongly returns nothing looks exactly like a sender who left the field out.

The most likely mistake of that sort is mixing up a falsy value with an absent one. If optional_u32 tested the number instead of its presence, {"n":0} would come back as nothing, and {"off":false} could suffer the same in optional_bool. I therefore want zero and false as the present values, with true and the text x next to them. A check that used only 7 and true would pass even with this fault in place. The absent case belongs in the same test, so that the two states are compared on one record and ok() at the end shows that none of the reads counted as an error.

Null needs more care. The header says that absent or null give nothing, but that comment stands on optional_text, while optional_u32 and optional_bool carry no such statement. I pin null only for the text accessor. The other two probably behave the same way, but a test should not settle a rule that the interface does not state.

For a required field, null is a different matter. need() reports a missing field only when the member is missing, and a null member is there. For {"n":null}, u32("n") should thus give "invalid type: null, expected u32" and not "missing field `n`". The word null comes from describe_json, whose header comment lists it as the reading of that value. This fits the existing table as one more row, because the loop already performs the right read and comparison. A short comment on the row explains why the error is about the type.

Optional must not mean unchecked, either. When {"n":-1} is read through optional_u32, the record should fail with "invalid value: integer `-1`, expected u32", the same text that the required accessor gives. The alternative, returning nothing and leaving ok() true, would hide a malformed message. I take three inputs: -1 for the range, 15.0 for a floating point value, and the string "7" for a wrong type. I compare only the error and not the returned optional, since ok() is what a caller is meant to consult after a failure. A separate small table is better here than a second read in the existing loop, because that reader is already broken by the time a second read would happen.

The existing loop is nonetheless the right place for what follows a failure, since each of its rows ends with a broken reader. After the error comparison I can ask find("n") for the member and expect nullptr, as the header documents for a broken record. Then I call fail("second failure") and compare the error again. Today the row with the string "7" ends once its error has been compared. With the additional checks, the same row also shows that its member is no longer handed out and that the text is still about string "7". The [1] row is covered too, where there is no object to search at all.

That still leaves the typed accessors after a failure. One dedicated test reads a missing field first and then fields that are all valid: 7, 2.5, x and true. Valid members matter here. If they were absent, a default would prove nothing, because the read would fail by itself. With {"n":7} in a broken record, u32("n") must give 0 and optional_u32("n") must give nothing, whereas a reader that carried on would return 7. The error must still be "missing field `absent`" at the end.

I compare the default text through empty(), and the numbers with 0U and 0.0. The header says only that later reads return defaults, and I take those to be the value-initialised ones, which is the ordinary meaning for these return types. This does not clash with the advice to check ok(), because a default tells the caller nothing about the record.

Two small things go along with this. The file compares with std::nullopt, and the new checks lean on it far more, so <optional> should be included directly instead of arriving through the reader's header. The opening comment says that RecordReader collects a readable error while fields are fetched, and it should also mention the optional rule and that the first error stays. No production code has to change, as the tests only hold the reader to what its interface already says.

@@ -3,12 +3,14 @@
  * by parse_json into values that RecordReader or json_from_value takes on. The writer has two
  * kinds of object, a generic one with sorted keys and a record that keeps the order of insertion.
  * The reader refuses repeated keys, and RecordReader collects a readable error while fields are
- * fetched.
+ * fetched. An optional field may be absent, yet a bad value in it is still an error, and the first
+ * error is the one that stays.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "protocol/json.hpp"
 #include "protocol/json_read.hpp"
@@ -135,6 +137,8 @@
       {R"({"n":4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"n":15.0})", "invalid type: floating point `15.0`, expected u32"},
       {R"({"n":"7"})", "invalid type: string \"7\", expected u32"},
+      // A null member is present, so the error is about its type and not about a missing field.
+      {R"({"n":null})", "invalid type: null, expected u32"},
       {R"([1])", "invalid type: sequence, expected a map"},
   };
   for (const auto& c : cases) {
@@ -146,6 +150,10 @@
     reader.u32("n");
     ASSERT_FALSE(reader.ok()) << c.text;
     EXPECT_EQ(reader.error(), c.error);
+    // A broken record hands out no member, and a second failure leaves the first text in place.
+    EXPECT_EQ(reader.find("n"), nullptr) << c.text;
+    reader.fail("second failure");
+    EXPECT_EQ(reader.error(), c.error) << c.text;
   }
   auto value = parse_json(R"({"n":4294967295,"f":3,"s":"x","extra":[]})");
   ASSERT_TRUE(value.ok());
@@ -159,5 +167,57 @@
   EXPECT_TRUE(reader.ok());
 }
 
+TEST(JsonRead, OptionalFieldsTellAbsentFromFalsy) {
+  auto value = parse_json(R"({"n":0,"off":false,"on":true,"s":"x","z":null})");
+  ASSERT_TRUE(value.ok()) << value.error();
+  RecordReader reader(*value);
+  // Zero and false are values that were sent, not absent fields.
+  EXPECT_EQ(reader.optional_u32("n"), 0U);
+  EXPECT_EQ(reader.optional_bool("off"), false);
+  EXPECT_EQ(reader.optional_bool("on"), true);
+  EXPECT_EQ(reader.optional_text("s"), "x");
+  EXPECT_EQ(reader.optional_u32("absent"), std::nullopt);
+  EXPECT_EQ(reader.optional_bool("absent"), std::nullopt);
+  // A null text reads like an absent one.
+  EXPECT_EQ(reader.optional_text("z"), std::nullopt);
+  EXPECT_TRUE(reader.ok());
+}
+
+TEST(JsonRead, OptionalNumbersAreStillChecked) {
+  struct Case {
+    std::string_view text;
+    std::string error;
+  };
+  // A bad value is not taken for an absent one; the texts are those of a required field.
+  const Case cases[] = {
+      {R"({"n":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"n":15.0})", "invalid type: floating point `15.0`, expected u32"},
+      {R"({"n":"7"})", "invalid type: string \"7\", expected u32"},
+  };
+  for (const auto& c : cases) {
+    auto value = parse_json(c.text);
+    ASSERT_TRUE(value.ok()) << c.text;
+    RecordReader reader(*value);
+    reader.optional_u32("n");
+    ASSERT_FALSE(reader.ok()) << c.text;
+    EXPECT_EQ(reader.error(), c.error) << c.text;
+  }
+}
+
+TEST(JsonRead, ReadsAfterAFailureReturnDefaults) {
+  auto value = parse_json(R"({"n":7,"f":2.5,"s":"x","b":true})");
+  ASSERT_TRUE(value.ok()) << value.error();
+  RecordReader reader(*value);
+  reader.u32("absent");
+  ASSERT_FALSE(reader.ok());
+  // Every member below is valid, so its own value would show that reading had gone on.
+  EXPECT_EQ(reader.u32("n"), 0U);
+  EXPECT_EQ(reader.number("f"), 0.0);
+  EXPECT_TRUE(reader.text("s").empty());
+  EXPECT_EQ(reader.optional_u32("n"), std::nullopt);
+  EXPECT_EQ(reader.optional_bool("b"), std::nullopt);
+  EXPECT_EQ(reader.error(), "missing field `absent`");
+}
+
 }  // namespace
 }  // namespace ra
